When several values of a cable correction change in one request, through the library's `updateCableCorrection` or the record's own `setParameters`, a slot that reads the record on the first change signal gets new and old values mixed. A reader can pair a new cable type with the previous cable's loss. All four values should be in place before any of these signals is sent. Only values that really change should be signalled, with the same ranges as today. Both routes should signal in the order type name, velocity factor, loss, frequency, which the library already uses.

A cable correction is four values that only make sense together: the type name, the velocity factor, the loss, and the frequency at which that loss holds. `CableCorrection::setParameters` takes all four at once, but it forwards them to the four individual setters. Each setter stores its value and emits its signal before the next one runs. A directly connected slot therefore runs in the middle of the change, and the comment above the function already admits that such a slot may see new and old values mixed.

`CableCorrectionsController::updateCableCorrection` has the same weakness and does not even go through `setParameters`. It calls `setTypeName`, `setVelocityFactor`, `setLoss` and `setFrequency` in turn on the target, and emits `cableCorrectionUpdated` only at the end. A receiver that waits for that last signal is safe, while one that follows the individual change signals is not. Those signals are the notifiers of the record's properties, so QML bindings depend on them, and the list model probably turns them into row changes as well.

Take a record holding "RG58", 0.66, 0.5 and 1e9, updated through the controller to "Bench", 0.85, 0.2 and 2e9. Today the first signal is `typeNameChanged`, and a slot that calls `parameters()` at that moment gets "Bench" with 0.66, 0.5 and 1e9. That describes a cable that was never entered. If `setParameters` is called directly, the first signal is `frequencyChanged`, and the slot reads "RG58", 0.66 and 0.5 together with 2e9. Once the values are stored first, both slots read "Bench", 0.85, 0.2 and 2e9 on the very first signal.

The remedy is to split the work into two phases: store everything and remember what changed, then emit. `setParameters` is the right home for this, because it is a member of the record and can write `m_parameters` directly. The controller then prepares the final set of values and makes a single call. Solving it in the controller alone would leave direct callers of `setParameters` with the mixture, and the controller has no way to write the values without triggering the signals.

I considered blocking the record's signals during the four setter calls and emitting them afterwards. That would still require working out separately which values had changed, and it would also suppress anything else the object emits in the meantime. Telling receivers to use `cableCorrectionUpdated` instead is no answer either, because property bindings listen to the property notifiers, and a direct `setParameters` call does not go through the controller at all.

Storing without the setters means that clamping and comparison must not drift apart between the two routes. Today the ranges sit inside the setters: 0.01 to 1.0 for the velocity factor, 0 to 200 for the loss, and 0 to 1e12 for the frequency. I move each range into a small file-local function and put the compare-and-store step into another one, which reports whether the stored number was replaced. The three numeric setters and `setParameters` then share these functions, so the limits are written down once. They can live in the anonymous namespace beside `clamp`, so the header needs no change.

The order of clamping and comparing has to survive. With a velocity factor of 1.0 held, a request for 1.5 is clamped to 1.0, compares equal and sends no signal. The new lines do the same, because the bounded value is what goes into the comparison. A record constructed with 1.5 still behaves as before too: an update asking for 1.5 yields 1.0, which differs from the stored 1.5, so it is stored and signalled. NaN still falls to the lower bound in `clamp`.

The uniqueness rule for names stays with the controller. It compares the requested name with the target's current one, and only a real rename goes through `uniqueCableTypeName`. That call must happen before anything is stored, while the list still holds the old name, exactly as it does now. I copy the requested parameters, replace the name in the copy if needed, and pass the copy to `setParameters`. An update that keeps "RG58" therefore does not turn it into "RG58 (1)".

The signal order needs a decision, since the two routes differ today. The controller announces type name, velocity factor, loss and frequency, while `setParameters` starts with the frequency and then goes on to loss, type name and velocity factor. With one shared function there can be only one order. I keep the controller's, because library updates are the route whose sequence probably reaches the views. The order of a direct `setParameters` call therefore changes, which matters little once every signal shows the same complete record, but it is a visible difference.

A slot that writes back to the record is an interesting case. Today, a slot on `typeNameChanged` that sets the loss during a controller update has its value overwritten when the update reaches `setLoss`. In the new arrangement the update's values are all stored before the slot runs, so the slot's own value is the one that stays. That is the more natural result, since the slot acts on a finished change. In that case `lossChanged` may be emitted once by the slot's call and once more by the outer function, which is harmless for a notifier without arguments.

Single-value changes should behave exactly as before. `setVelocityFactor`, `setLoss` and `setFrequency` still clamp, compare, store and emit at most one signal, and `setTypeName` needs no change at all. Predefined and unknown records still return early in the controller before any value is prepared, and `cableCorrectionUpdated` still follows the update even if no value differs.

A test should connect a slot to each of the four signals, have it record `parameters()`, and change all four values once through the controller and once through `setParameters`. Each of the four recorded sets must equal the final one, and the order should be type name first and frequency last. A second case should change only the loss and expect a single `lossChanged`. A third should request a velocity factor of 1.5 on a record holding 1.0, together with a new name, and expect `typeNameChanged` alone with 1.0 kept.

@@ -50,6 +50,33 @@
     return value > high ? high : value;
 }
 
+// The range of each number. The single setters and a change of the whole record both take it from
+// here, so the two ways store the same value.
+double boundedVelocityFactor(double value)
+{
+    return clamp(value, 0.01, 1.0);
+}
+
+double boundedLoss(double value)
+{
+    return clamp(value, 0.0, 200.0);
+}
+
+double boundedFrequency(double value)
+{
+    return clamp(value, 0.0, 1e12);
+}
+
+// Puts value in place of the stored number unless the two count as equal. True when the stored
+// number was replaced, which is when its change signal is due.
+bool replaceNumber(double& stored, double value)
+{
+    if (fuzzyEqual(value, stored))
+        return false;
+    stored = value;
+    return true;
+}
+
 } // namespace
 
 // ---- CableCorrection ----
@@ -76,40 +103,44 @@
 {
     // Clamping comes before the comparison, so what is compared is what would be stored. With 1.0
     // held, a request for 1.5 becomes 1.0 and no signal is sent.
-    value = clamp(value, 0.01, 1.0);
-    if (fuzzyEqual(value, m_parameters.velocityFactor))
-        return;
-    m_parameters.velocityFactor = value;
-    emit velocityFactorChanged();
+    if (replaceNumber(m_parameters.velocityFactor, boundedVelocityFactor(value)))
+        emit velocityFactorChanged();
 }
 
 void CableCorrection::setLoss(double value)
 {
-    value = clamp(value, 0.0, 200.0);
-    if (fuzzyEqual(value, m_parameters.loss))
-        return;
-    m_parameters.loss = value;
-    emit lossChanged();
+    if (replaceNumber(m_parameters.loss, boundedLoss(value)))
+        emit lossChanged();
 }
 
 void CableCorrection::setFrequency(double value)
 {
-    value = clamp(value, 0.0, 1e12);
-    if (fuzzyEqual(value, m_parameters.frequency))
-        return;
-    m_parameters.frequency = value;
-    emit frequencyChanged();
-}
-
-// Each value goes through its own setter and signals separately, so a slot that reads the whole
-// record on the first signal may see new and old values mixed. The name is taken as given; making
-// it unique is the controller's job.
+    if (replaceNumber(m_parameters.frequency, boundedFrequency(value)))
+        emit frequencyChanged();
+}
+
+// All four values are stored before the first signal, so a slot that reads the whole record on any
+// of the signals sees the new values together. Only the values that changed are signalled. The
+// name is taken as given; making it unique is the controller's job.
 void CableCorrection::setParameters(const CableCorrectionParameters& parameters)
 {
-    setFrequency(parameters.frequency);
-    setLoss(parameters.loss);
-    setTypeName(parameters.typeName);
-    setVelocityFactor(parameters.velocityFactor);
+    const bool newTypeName = parameters.typeName != m_parameters.typeName;
+    if (newTypeName)
+        m_parameters.typeName = parameters.typeName;
+    const bool newVelocityFactor =
+        replaceNumber(m_parameters.velocityFactor, boundedVelocityFactor(parameters.velocityFactor));
+    const bool newLoss = replaceNumber(m_parameters.loss, boundedLoss(parameters.loss));
+    const bool newFrequency =
+        replaceNumber(m_parameters.frequency, boundedFrequency(parameters.frequency));
+
+    if (newTypeName)
+        emit typeNameChanged();
+    if (newVelocityFactor)
+        emit velocityFactorChanged();
+    if (newLoss)
+        emit lossChanged();
+    if (newFrequency)
+        emit frequencyChanged();
 }
 
 // ---- CableCorrectionsController ----
@@ -170,11 +201,12 @@
         return;
     // The target's own name counts as taken, so without this test an update that keeps "RG58"
     // would rename the record to "RG58 (1)".
-    if (parameters.typeName != target->typeName())
-        target->setTypeName(uniqueCableTypeName(parameters.typeName));
-    target->setVelocityFactor(parameters.velocityFactor);
-    target->setLoss(parameters.loss);
-    target->setFrequency(parameters.frequency);
+    const bool renamed = parameters.typeName != target->typeName();
+    CableCorrectionParameters settled = parameters;
+    if (renamed)
+        settled.typeName = uniqueCableTypeName(parameters.typeName);
+    // One call for the whole record, so that no slot sees it half updated.
+    target->setParameters(settled);
     emit cableCorrectionUpdated({target});
 }
 
